The run-length picture tests read rows back only as the whole picture, from row 0 to the last one, although the header promises any range of rows within it. The part-drawing test uses a picture whose rows repeat every 11 rows, so painting a row from 11 rows away goes unnoticed, and in the generated pictures every row of a picture has the same number of runs. Please cover reading some of the rows, for the stored skin as well, and drawing areas at or beyond the picture's edges, with pictures that expose a wrong row.

RunLengthPicture offers two ways to get at part of a picture. Rows takes a first and a last row, both included, and returns them decoded, while Draw decodes only the rows that meet an area. The tests exercise the second with partial areas, but they call Rows only from 0 to the height minus one, both for the skin and for the generated images. A mistake that shows only when first is above 0, or when last falls short of the bottom, can therefore reach the tests only through Draw, and only if Draw itself goes through Rows, which is probable but not something a test should lean on.

The part-drawing test has a weakness of its own, which comes from its image. Pattern changes colour every three pixels along a row and shifts by seven steps per row, modulo the number of colours. The test asks for 11 colours, so after 11 rows the shift is 77 steps, a multiple of 11, and the rows start again. In a picture 100 rows high, almost every row thus has several exact copies.

Two pixels show what this means. At x = 0 in row 3 the step is 21, which is 10 modulo 11, and in row 14 it is 98, which is also 10 modulo 11. Both pixels get the colour (114, 142, 130). If Draw painted row 14 where row 3 belongs, the comparison for the area covering rows 3 to 6 would still succeed. An offset of 11 rows, or of any multiple of 11, is invisible to it.

With 101 colours the same two pixels have steps 21 and 98 and stay apart: their red values are 9 and 42. Since 101 is prime and does not divide 7, the first pixel of each of the first 101 rows has a different step, and the multiplication by 37 modulo 256 keeps steps below 256 distinct. So no two rows of a 60 x 100 picture are equal. Changing the argument is enough, and Pattern itself can stay as it is for its other users.

A second property of Pattern matters as much for partial reads. As long as there is more than one colour, every row breaks at the same columns, so a row 60 pixels wide always has 20 runs. The stored form has an index with the first run of each row, and with this picture that index is just the multiples of 20. Code that worked out a row's start by multiplication instead of consulting the index would get the right answer on every such picture.

I therefore want a second generated picture whose rows differ in their number of runs. The simplest one I can think of uses the row number as red and the smaller of x and y as green. Row 0 is then a single run, row 1 has two, and so on until the width caps the count. At 60 x 100, row 41 comes after 861 runs, whereas in the pattern it comes after 820. The red value also makes all rows distinct up to a height of 256, which is well beyond what the tests use.

I considered rewriting Pattern so that it has both properties. That would alter the images behind the existing round-trip cases and make their names and the worked example in the comment wrong. A separate helper called Staircase keeps those cases exactly as they are and lets a failing test name say which property was involved. The round-trip data gets a 40 x 40 picture of this kind as well, because its present generated cases have rows of equal run counts.

For the expected value of a partial read I use QImage::copy on the source image, wrapped in a small helper that takes the same inclusive row numbers as Rows. Comparing against another read from RunLengthPicture would be weaker, because both sides could share the same mistake. The copy keeps the format of the source, which is RGB32 here, so image equality remains as strict as in the whole-picture comparison.

The new test for partial reads runs over both pictures. On the pattern it asks for the first row alone, the last row alone, the top 40 rows, rows 37 to 61 and the bottom 30 rows. On the uneven picture it asks for row 0, row 50, rows 41 to 77 and rows 58 to 99. That last range starts before the width caps the number of runs, since row 58 has 59 runs and the rows from 59 on have 60. The test checks the size first, so that an error in the inclusive bounds is reported as a wrong height rather than as two unequal images.

The round-trip test also reads each row by itself after the whole picture has matched. This is cheap, since even the widest picture there has only two rows, and it covers single-row reads for one row, one column and one run per row. If one of them fails, the message gives the row number, because a bare image comparison inside a loop would not say which row was wrong.

The skin deserves the same check, as it is the picture the program really draws. Its height is whatever the PNG has, so I take a band from a third of the height to half of it. With integer division that band lies within any picture of at least one row: a height of 1 gives row 0 to row 0, and a height of 100 gives rows 33 to 50. The existing comparison of the whole skin stays beside it.

For drawing, the present areas include one reaching past the bottom and the left side, but none that misses the picture altogether. Draw is documented as decoding only the rows that meet the area, so an area at rows 100 to 119 or at rows -20 to -1 must leave the canvas untouched. The comparison already expresses this: no pixel lies in the expected rows, so magenta is wanted everywhere. I add the last row alone for the inclusive lower edge, and two areas on the uneven picture. I do not ask Rows for anything outside the picture, because its contract requires rows within it.

The canvas relies on magenta never being a legitimate pixel, and its comment argues that only for the 11-colour pattern. The argument has to hold for both pictures now. In Pattern, green is 0 only when the step is a multiple of 256, and then red is 0 too, so the result is black. In Staircase, blue is always 128. The comment should say this in general terms, and the comments at the top should mention that some of the rows are read as well.

Nothing in the program changes. The existing checks stay, and the three existing areas keep their names and rectangles while moving to the picture without repeated rows. What the new cases expect follows from the documented meaning of Rows and Draw, so a failure would point to a departure from that contract. The one thing still to be confirmed by running them is that the implementation honours it at these edges, which I expect it to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's run-length form: what the build stores draws exactly the PNG, any picture comes back
-// as it went in, drawing a part draws that part only, and bytes that are not such a picture are
-// refused rather than drawn as garbage or read beyond their end.
+// as it went in, whole or some of its rows, drawing a part draws that part only, and bytes that
+// are not such a picture are refused rather than drawn as garbage or read beyond their end.
 
 #include "ui/run_length_picture.h"
 
@@ -13,16 +13,18 @@
 // Checks the run-length form from three sides: against the PNG it was built from, through encoding
 // and reading back generated pictures, and with damaged bytes. Generated images pass through the
 // encoder into an aligned store, and a picture built over that store is then read either as rows
-// or by painting on a canvas. The damaged cases all start from one small valid encoding and change
-// it in one respect, so each refusal can be put down to that change. The metatype declaration lets
-// whole images travel as test data.
+// (all of them or a part) or by painting on a canvas. The damaged cases all start from one small
+// valid encoding and change it in one respect, so each refusal can be put down to that change. The
+// metatype declaration lets whole images travel as test data.
 Q_DECLARE_METATYPE(QImage)
 
 namespace {
 
 // Colours change every three pixels along a row and shift by seven steps from one row to the next.
 // With 11 colours, x = 4 and y = 1 give c = 1 + 7 = 8 and the colour (40, 216, 104). With one
-// colour c stays 0 and the image is black throughout.
+// colour c stays 0 and the image is black throughout. The rows repeat: with 11 colours row 11 is
+// row 0 again. A test that must notice a wrong row takes 101 colours, with which the first 101
+// rows all differ.
 QImage Pattern(int width, int height, int colours) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -34,10 +36,30 @@
     return image;
 }
 
+// Row y has y + 1 runs, up to one run a pixel, so where a row's runs start cannot be told from the
+// row number and a fixed count of runs. In Pattern every row has the same number of runs. Red is
+// the row number, which makes all rows differ up to a height of 256.
+QImage Staircase(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(y, qMin(x, y), 128));
+        }
+    }
+    return image;
+}
+
+// The rows `first` to `last` of the source image, both included as in RunLengthPicture::Rows, cut
+// out by Qt so that the expected rows owe nothing to the code under test.
+QImage RowsOf(const QImage& image, int first, int last) {
+    return image.copy(0, first, image.width(), last - first + 1);
+}
+
 QImage Drawn(const lgc::RunLengthPicture& picture, const QRect& area) {
     QImage canvas(picture.Size(), QImage::Format_RGB32);
-    // Magenta marks what was not painted. The 11-colour pattern compared with it below has no
-    // magenta pixel, so a missing row cannot pass for a drawn one.
+    // Magenta marks what was not painted. Neither generated picture has a magenta pixel, so a
+    // missing row cannot pass for a drawn one: in Pattern a pixel without green is black, and in
+    // Staircase blue is always 128.
     canvas.fill(Qt::magenta);
     QPainter painter(&canvas);
     picture.Draw(painter, area);
@@ -90,6 +112,10 @@
         QCOMPARE(skin.Size(), png.size());
         // Both row numbers are inclusive: 0 to height - 1 is the whole picture.
         QCOMPARE(skin.Rows(0, skin.Size().height() - 1), png);
+        // A band that starts below the top. It lies within the picture whatever the skin's height.
+        const int first = png.height() / 3;
+        const int last = png.height() / 2;
+        QCOMPARE(skin.Rows(first, last), RowsOf(png, first, last));
         QCOMPARE(Drawn(skin, QRect(QPoint(0, 0), skin.Size())), png);
     }
 
@@ -99,6 +125,7 @@
         QTest::newRow("every pixel another colour") << Pattern(40, 40, 1000);
         QTest::newRow("one row") << Pattern(17, 1, 3);
         QTest::newRow("one column") << Pattern(1, 23, 4);
+        QTest::newRow("rows of unequal run counts") << Staircase(40, 40);
         // 1 << 14 is 16384 pixels, the greatest width accepted; one pixel more is refused in the
         // test below.
         QTest::newRow("the widest picture stored, one run a row") << Pattern(1 << 14, 2, 1);
@@ -110,21 +137,68 @@
         const lgc::RunLengthPicture picture = stored.Picture();
         QVERIFY(!picture.IsNull());
         QCOMPARE(picture.Rows(0, image.height() - 1), image);
+        // Each row must also come back when it is read by itself.
+        for (int y = 0; y < image.height(); ++y) {
+            QVERIFY2(picture.Rows(y, y) == RowsOf(image, y, y),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+
+    // Any range of rows within the picture can be read, not only the whole of it.
+    void some_rows_come_back_as_those_rows_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Both pictures have rows 0 to 99, no two of them equal.
+        const QImage even = Pattern(60, 100, 101);
+        QTest::newRow("the first row alone") << even << 0 << 0;
+        QTest::newRow("the last row alone") << even << 99 << 99;
+        QTest::newRow("the top rows") << even << 0 << 39;
+        QTest::newRow("rows from the middle") << even << 37 << 61;
+        QTest::newRow("the bottom rows") << even << 70 << 99;
+        const QImage uneven = Staircase(60, 100);
+        QTest::newRow("unequal run counts, the row of one run") << uneven << 0 << 0;
+        QTest::newRow("unequal run counts, one row") << uneven << 50 << 50;
+        QTest::newRow("unequal run counts, from the middle") << uneven << 41 << 77;
+        // Row 58 has 59 runs; from row 59 on each row has 60, one a pixel.
+        QTest::newRow("unequal run counts, the bottom rows") << uneven << 58 << 99;
+    }
+
+    void some_rows_come_back_as_those_rows() {
+        QFETCH(QImage, image);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Stored stored(lgc::EncodeRunLengthPicture(image));
+        const lgc::RunLengthPicture picture = stored.Picture();
+        QVERIFY(!picture.IsNull());
+        const QImage part = picture.Rows(first, last);
+        // The size comes first, so that a row too many or too few is reported as such.
+        QCOMPARE(part.size(), QSize(image.width(), last - first + 1));
+        QCOMPARE(part, RowsOf(image, first, last));
     }
 
     // A repaint of part of the window decodes and draws the rows it needs and nothing else.
     void drawing_a_part_draws_that_part_only_data() {
-        // The three areas cover rows 3 to 6, rows 20 to 89, and rows 90 to 189, of which the
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("area");
+        // The first three areas cover rows 3 to 6, rows 20 to 89, and rows 90 to 189, of which the
         // picture has only 90 to 99.
-        QTest::addColumn<QRect>("area");
-        QTest::newRow("a band within one decoded band") << QRect(5, 3, 10, 4);
-        QTest::newRow("across several decoded bands") << QRect(0, 20, 60, 70);
-        QTest::newRow("reaching beyond the picture") << QRect(-5, 90, 100, 100);
+        const QImage even = Pattern(60, 100, 101);
+        QTest::newRow("a band within one decoded band") << even << QRect(5, 3, 10, 4);
+        QTest::newRow("across several decoded bands") << even << QRect(0, 20, 60, 70);
+        QTest::newRow("reaching beyond the picture") << even << QRect(-5, 90, 100, 100);
+        QTest::newRow("the last row alone") << even << QRect(0, 99, 60, 1);
+        // Rows 100 to 119 and rows -20 to -1: the picture has none of them, so nothing is painted.
+        QTest::newRow("wholly below the picture") << even << QRect(0, 100, 60, 20);
+        QTest::newRow("wholly above the picture") << even << QRect(0, -20, 60, 20);
+        const QImage uneven = Staircase(60, 100);
+        QTest::newRow("unequal run counts, from the middle") << uneven << QRect(0, 45, 60, 33);
+        QTest::newRow("unequal run counts, the bottom rows") << uneven << QRect(0, 58, 60, 42);
     }
 
     void drawing_a_part_draws_that_part_only() {
+        QFETCH(QImage, image);
         QFETCH(QRect, area);
-        const QImage image = Pattern(60, 100, 11);
         const Stored stored(lgc::EncodeRunLengthPicture(image));
         const QImage drawn = Drawn(stored.Picture(), area);
         // Whole rows are expected, whatever columns the area names: for the area 10 wide at x = 5,
